In the changesAreAnnounced test of UserSession, one case is spread over three places: an enum value, a branch of a switch that makes the setter call, and a data row that names the pool's signal as text. A reader has to put a case together from all three, and a mistyped signal name shows up only when the test runs. Each data row should show the setter call and the announcing signal together, and a wrong signal name should fail to compile. The six cases, their values and their expected counts must stay as they are.

The test behind this asks a simple question of each setter on UserSession: when it is called twice with the same value, how often does the pool announce it, and does the announcement carry the session? The data function supplies a row per setter, and the test body makes the two calls and compares the count. The question is small, but the way a case is written down is not.

Today a case begins as a value of the enum UserSessionChange, for example Idle. That value means nothing by itself. The function applyUserSessionChange translates it in a switch, where the Idle branch calls setIdleState(true). The data row then pairs the enum value with a QByteArray made by SIGNAL() and with the expected count. To learn what the row named "idle" checks, I have to read the row, find the branch, and come back.

The enum exists only so that a data row can name the setter to call, as its own comment says. It is an index into a switch that has a single purpose. Every new setter would need a new enumerator, a new branch and a new row. If the branch were forgotten, applyUserSessionChange would do nothing for that value, because the switch has no default. The test would then report a count of 0 where 1 is expected, which looks like a fault in UserSession and not in the test.

The signal column has a related weakness. It holds text, and the comment next to it warns that the text must match the pool's declaration or the spy is invalid. So a typing error in a row compiles and becomes a failed comparison at run time. The same comment justifies the text by saying that pointers to different signals would not let one body serve all rows as simply.

That justification does not hold for these six signals. UserSessionPool declares each of them as a void function taking one UserSession pointer, so pointers to them all have the same type, void (UserSessionPool::*)(UserSession *). One variable of that type can hold any of them, and QSignalSpy accepts such a pointer directly. The test body stays just as short, and the compiler checks the name.

I therefore keep the name UserSessionChange but make it a small struct with two members. The member apply is a plain function pointer that takes the session, and announcement is the pointer to the pool's signal. A row fills apply with a lambda that captures nothing, which converts to the function pointer, and announcement with the address of the signal. The switch and the enum then have no work left and go away.

I considered leaving the text column alone and putting only the setter call into the row. That would remove the enum, but it would keep the fragile half of the case. I also considered std::function for the call. None of the six lambdas needs a capture, since each works on the session it receives, so a function pointer is enough and needs no further include.

Another possibility is two separate columns, one for the call and one for the signal. Each column type would need its own metatype declaration, and a bare pointer is a less usual thing to register with Qt than a struct. With both members in one struct, the existing Q_DECLARE_METATYPE(UserSessionChange) continues to serve, and only the comment above it has to say struct where it says enum. The struct can be default-constructed and copied, as a metatype must be, and its default member initialisers leave both pointers null until a row sets them.

The "idle" row shows that the outcome is the same. Under the present lines, the value Idle leads to setIdleState(true) twice, the spy listens to the text of userSessionIdleStateChanged(UserSession *), and the expected size is 1. Under the new lines, apply calls setIdleState(true) twice, the spy listens to &UserSessionPool::userSessionIdleStateChanged, and the expected size is again 1.

The "push options" row is the one that differs from the others, so I check it too. It sets UserPushNotificationOptions(false, {2}) twice and expects 2, because UserSession announces every call of that setter, changed or not. The new row holds the same argument, the same signal and the same 2. If the name of its signal were misspelled, the present text would give an invalid spy and a size of 0 against 2, whereas the pointer would not compile.

The values passed to the setters matter more than they seem to. Each except the push options must differ from what a new session holds, or the first call would be no change and the count would be wrong for a reason unrelated to the setter. The comment that explains this stands above the switch today. It has to move along with the values, so I put it directly above the rows, where someone adding a case will choose the next value.

In the test body, the fetch of poolSignal disappears, since the signal now arrives with the change. The spy is still attached after the session is created, so that only the two calls below it can count. The comparison with countAfterTwoCalls and the check that the first argument is the session remain. QSignalSpy records the arguments in the same way for either constructor, so value<UserSession *>() reads the same pointer as before.

The comment at the top of the file needs attention as well, because it says that the helpers turn a change into a setter call. After this, nothing at the top makes the call; the struct merely describes a change as a setter call with its signal. I reword that sentence and leave the remarks about the UDP keys and about later turns with their present meaning.

No production code is involved, and no new test is needed, because the table itself is the test. What it should pin down is what it pins down now: six rows under their present names, five expecting 1 and one expecting 2. When reviewing, I would compare each row's argument and signal with the old branch and the old text, since a swap between two rows is the one mistake that this rearrangement could introduce. Such a swap would also fail at run time, because the spy would be listening to a signal that the setter does not raise.

@@ -3,9 +3,9 @@
  * keys, the info it reports, its ping times and what happens when it or its connections go. Most
  * tests create the session through a ServerFixture, change it or its connections, and read the
  * effect from the pool's signals, the log or the payloads a TLS test client received. The helpers
- * at the top turn a change into a setter call and pick the UDP keys out of a client's traffic. Key
- * creation and some deletions happen in a later turn, so those checks wait, while others rely on
- * the effect being immediate.
+ * at the top describe a change as a setter call with its signal, and pick the UDP keys out of a
+ * client's traffic. Key creation and some deletions happen in a later turn, so those checks wait,
+ * while others rely on the effect being immediate.
  */
 #include "UserSession.h"
 
@@ -25,34 +25,14 @@
 
 namespace {
 
-// One value for each setter under test, so that a data row can name the setter to call.
-enum class UserSessionChange { Idle, IntercomSummary, DiagnosticSettings, VoIpDeviceToken, PushKey, PushOptions };
-
-// Every value set here differs from what a new session holds, so the first call is a real change;
-// a second call with the same argument repeats the value.
-void applyUserSessionChange(UserSession *session, UserSessionChange change)
+// A setter call on a session and the pool's signal that announces it, side by side, so that a data
+// row shows the whole case. The signals under test share one signature, so one pointer type serves
+// them all, and a wrong name does not compile.
+struct UserSessionChange
 {
-    switch (change) {
-    case UserSessionChange::Idle:
-        session->setIdleState(true);
-        break;
-    case UserSessionChange::IntercomSummary:
-        session->setUserIntercomSummary(UserIntercomSummary(session->userId(), {10}, {}, {}, {}));
-        break;
-    case UserSessionChange::DiagnosticSettings:
-        session->setDiagnosticSettings(UserSessionDiagnosticSettings(true, false, false));
-        break;
-    case UserSessionChange::VoIpDeviceToken:
-        session->setVoIpDeviceToken(QStringLiteral("voip"));
-        break;
-    case UserSessionChange::PushKey:
-        session->setPushNotificationEncryptionKey("push key");
-        break;
-    case UserSessionChange::PushOptions:
-        session->setUserPushNotificationOptions(UserPushNotificationOptions(false, {2}));
-        break;
-    }
-}
+    void (*apply)(UserSession *session) = nullptr;
+    void (UserSessionPool::*announcement)(UserSession *session) = nullptr;
+};
 
 // The expected bytes of a key event, for comparing whole payloads and not just the key in them.
 QByteArray udpKeyPayload(const QByteArray &key)
@@ -85,7 +65,7 @@
 
 } // namespace
 
-// QFETCH and addColumn need the enum as a metatype. The macro must stand outside the unnamed
+// QFETCH and addColumn need the struct as a metatype. The macro must stand outside the unnamed
 // namespace and before the first use of the type in the tests.
 Q_DECLARE_METATYPE(UserSessionChange)
 
@@ -127,40 +107,64 @@
     void changesAreAnnounced_data()
     {
         QTest::addColumn<UserSessionChange>("change");
-        QTest::addColumn<QByteArray>("poolSignal");
-        // The signal is kept as the text SIGNAL() makes, since pointers to different signals would
-        // not let one test body serve all rows as simply; the text must match the pool's
-        // declaration or the spy is invalid.
         QTest::addColumn<int>("countAfterTwoCalls");
 
-        QTest::newRow("idle") << UserSessionChange::Idle
-                              << QByteArray(SIGNAL(userSessionIdleStateChanged(UserSession *))) << 1;
+        // Every value set here differs from what a new session holds, so the first call is a real
+        // change; a second call with the same argument repeats the value.
+        QTest::newRow("idle")
+            << UserSessionChange{
+                   [](UserSession *session) {
+                       session->setIdleState(true);
+                   },
+                   &UserSessionPool::userSessionIdleStateChanged}
+            << 1;
         QTest::newRow("intercom summary")
-            << UserSessionChange::IntercomSummary
-            << QByteArray(SIGNAL(userSessionUserIntercomSummaryChanged(UserSession *))) << 1;
+            << UserSessionChange{
+                   [](UserSession *session) {
+                       session->setUserIntercomSummary(UserIntercomSummary(session->userId(), {10}, {}, {}, {}));
+                   },
+                   &UserSessionPool::userSessionUserIntercomSummaryChanged}
+            << 1;
         QTest::newRow("diagnostic settings")
-            << UserSessionChange::DiagnosticSettings
-            << QByteArray(SIGNAL(userSessionDiagnosticSettingsChanged(UserSession *))) << 1;
-        QTest::newRow("VoIP token") << UserSessionChange::VoIpDeviceToken
-                                    << QByteArray(SIGNAL(userSessionVoIpDeviceTokenChanged(UserSession *))) << 1;
-        QTest::newRow("push key") << UserSessionChange::PushKey
-                                  << QByteArray(SIGNAL(userSessionPushNotificationEncryptionKeyChanged(UserSession *)))
-                                  << 1;
-        QTest::newRow("push options") << UserSessionChange::PushOptions
-                                      << QByteArray(SIGNAL(userPushNotificationOptionsChanged(UserSession *))) << 2;
+            << UserSessionChange{
+                   [](UserSession *session) {
+                       session->setDiagnosticSettings(UserSessionDiagnosticSettings(true, false, false));
+                   },
+                   &UserSessionPool::userSessionDiagnosticSettingsChanged}
+            << 1;
+        QTest::newRow("VoIP token")
+            << UserSessionChange{
+                   [](UserSession *session) {
+                       session->setVoIpDeviceToken(QStringLiteral("voip"));
+                   },
+                   &UserSessionPool::userSessionVoIpDeviceTokenChanged}
+            << 1;
+        QTest::newRow("push key")
+            << UserSessionChange{
+                   [](UserSession *session) {
+                       session->setPushNotificationEncryptionKey("push key");
+                   },
+                   &UserSessionPool::userSessionPushNotificationEncryptionKeyChanged}
+            << 1;
+        QTest::newRow("push options")
+            << UserSessionChange{
+                   [](UserSession *session) {
+                       session->setUserPushNotificationOptions(UserPushNotificationOptions(false, {2}));
+                   },
+                   &UserSessionPool::userPushNotificationOptionsChanged}
+            << 2;
     }
     void changesAreAnnounced()
     {
         QFETCH(UserSessionChange, change);
-        QFETCH(QByteArray, poolSignal);
         QFETCH(int, countAfterTwoCalls);
         ServerFixture f;
         f.addUser(7);
         UserSession *session = f.createSession(7, ClientType::iOS, QStringLiteral("device"));
         // Attached after the session is created, so only the two calls below can count.
-        QSignalSpy spy(f.pool(), poolSignal.constData());
-        applyUserSessionChange(session, change);
-        applyUserSessionChange(session, change);
+        QSignalSpy spy(f.pool(), change.announcement);
+        change.apply(session);
+        change.apply(session);
         QCOMPARE(spy.size(), countAfterTwoCalls);
         // The first argument of the first emission is the session itself, which lets listeners of
         // the pool tell whose value changed.
